A point handle is recorded as valid whenever its position can be divided by w, even when OpenGL clips the point away. In a perspective view, a handle behind the eye therefore gets a mirrored window position and passes for one that can be taken there, although the user sees nothing. The same happens outside the near and far planes and behind an enabled clip plane. Point handles clipped in these ways should still be registered, with their window position, but not as valid. Viewer and keyboard handles must keep behaving as they do now.

begin_handle stores the current modelview, projection and viewport in a HandleRecord, then sets h.valid to whatever GLProject returns. GLProject answers false only when w is 0. The comment above the call says as much: valid holds whether the projection succeeded. For a point handle that is a weaker statement than the one that matters, which is whether there is a point on the screen at windowX and windowY.

The two differ most clearly behind the eye. In a perspective view w is negative there, and the division by w still works, but it mirrors x and y through the centre of the view. OpenGL drops such a vertex because no z satisfies -w <= z <= w when w is negative. The glVertex3f call therefore shows nothing, while the record claims a usable window position. The code that routes mouse presses probably trusts valid, so a press on empty space could go to a handle the user cannot see.

Take an identity modelview, a 90 degree square perspective with near 1 and far 100, and a viewport of Box(0, 0, 100, 100). A handle at (1, 0, 5) lies behind the eye. Its clip coordinates are x = 1, z about -7.12 and w = -5, so it lands at window position (40, 50) and is valid today. With the depth test, -w is 5, which is greater than z, so the record is not valid. A handle at (1, 0, -5) has w = 5 and z about 3.08. It lands at (60, 50) and stays valid, as it should.

Clip planes are the other way a point disappears in depth or by section. If a plane with eye-space coefficients (1, 0, 0, -2) is enabled, the handle at (1, 0, -5) gives a dot product of -1, so OpenGL removes it. The present lines still call it valid at (60, 50). I want both cases answered by the same check, because the question is the same: does OpenGL keep this vertex? glGetClipPlane returns the coefficients already in eye space, so they can be multiplied directly with the position taken through the recorded modelview, without inverting anything.

I could test windowZ against 0 and 1 after GLProject instead. That is shorter, but it works on the value after the division, where the sign of w is lost, and it relies on the odd depths that points behind the eye happen to get. Comparing z with w in clip space is the rule OpenGL itself applies. It also covers an orthographic view, where w is normally 1, without a special case.

Another option is to leave out the record entirely when the point is clipped. I reject that because begin_handle sets openHandle to the index of the record it has just pushed, and a caller may count on its handle being there until end_handle. Keeping the record with valid set to false uses a field that already carries this meaning. The window position also stays filled in as GLProject computes it, so nothing that reads it for other purposes loses it.

The check has to be limited to POINT_HANDLE. Viewer and keyboard handles are commonly begun at (0, 0, 0), which says nothing about where they act. If that origin lay behind the camera, a check applied to every context would make a whole-viewer handle invalid merely because the user turned the view. Their valid flag therefore remains exactly what GLProject returns.

I leave the sides of the view alone on purpose. A point slightly left of the viewport has a true, unmirrored window position outside it, so it does not pretend to be somewhere the user can press by mistake. Points behind the eye and points cut by a plane are different, because their window position can lie in the middle of the picture. I also draw the point only when the record is valid. OpenGL would clip it anyway, but this way a rounding difference at the near or far plane cannot show a point whose record says it is not valid. This assumes depth clamping is off while handles are drawn, which is probably so but should be checked.

At the limits, both depth comparisons include equality, and a dot product of exactly 0 keeps the point, which matches OpenGL's rule. The matrices are floats, so a handle placed exactly on the near or far plane may fall either way after rounding. A coordinate that is not a number fails the depth comparisons and so probably makes a point handle invalid, which is reasonable since nothing can be drawn there. When the point is kept, the matrix product, the window position and the vertex are what they were.

A test should use the perspective above and pin down that (1, 0, 5) is recorded but not valid, and that (1, 0, -5) is valid at (60, 50). It should enable the clip plane and see the second handle become invalid, then disable it and see it valid again. A viewer handle at a position behind the eye should stay valid, and make_handle should leave openHandle at -1 for a clipped point too. It also remains to be checked how a drag behaves when its handle is moved past the near plane, since the record of the next pass is then not valid.

@@ -1,4 +1,5 @@
-// Handle registration: knobs and operators telling the viewer what they draw and take.
+// Handle registration: knobs and operators telling the viewer what they draw and take. A point
+// handle that GL clips away in depth or by a clip plane is registered, but not as valid.
 
 #include "DDImage/Knob.h"
 #include "DDImage/Op.h"
@@ -23,6 +24,40 @@
     return out;
 }
 
+// GL keeps a vertex in depth while -w <= z <= w in clip space. Behind the eye of a perspective view
+// w is negative and no z passes, although dividing by w still gives a (mirrored) window position.
+bool insideDepthRange(const double clip[4]) {
+    return -clip[3] <= clip[2] && clip[2] <= clip[3];
+}
+
+// Whether an eye space position is on the kept side of every enabled clip plane. glGetClipPlane
+// returns the plane's coefficients in eye space, whatever the modelview is now; GL keeps a vertex
+// while their dot product with it is not negative.
+bool insideClipPlanes(const double eye[4]) {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+        if (!glIsEnabled(plane)) continue;
+        GLdouble p[4] = {0, 0, 0, 0};
+        glGetClipPlane(plane, p);
+        if (p[0] * eye[0] + p[1] * eye[1] + p[2] * eye[2] + p[3] * eye[3] < 0) return false;
+    }
+    return true;
+}
+
+// Whether GL keeps a point drawn at the handle's position, as far as depth and clip planes go. The
+// sides of the view are left out: past them the window position is still the true one. toClip is
+// the record's projection * modelview.
+bool keepsPoint(const kit::HandleRecord& h, const Matrix4& toClip) {
+    double clip[4];
+    toClip.transform4(h.position, clip);
+    if (!insideDepthRange(clip)) return false;
+    double eye[4];
+    h.modelview.transform4(h.position, eye);
+    return insideClipPlanes(eye);
+}
+
 }  // namespace
 
 // For each knob of this node that is not flagged NO_HANDLES and whose build_handle() returns true,
@@ -44,7 +79,8 @@
 
 // Stores the handle together with the GL modelview, projection and viewport that are current at
 // the call, so its window position matches what was just drawn. openHandle then points at this
-// record until end_handle().
+// record until end_handle(). A point handle is drawn here too, unless its record is not valid;
+// the record is kept in either case, with the window position the projection gave.
 void Knob::begin_handle(ViewerContext* context, int handleContext, HandleCallback* callback, int index, float x,
                         float y, float z, int cursor) {
     if (!context) return;
@@ -65,11 +101,15 @@
     // 100, 50} becomes Box(10, 20, 110, 70).
     h.viewport = Box(vp[0], vp[1], vp[0] + vp[2], vp[1] + vp[3]);
     // projection * modelview puts the modelview first, so the point goes to eye space and then to
-    // clip space. valid holds whether the projection succeeded.
-    h.valid = GLProject(x, y, z, h.projection * h.modelview, h.viewport, &h.windowX, &h.windowY, &h.windowZ);
+    // clip space. valid holds whether the projection succeeded and, for a point handle, whether GL
+    // keeps the point as well. Viewer and keyboard handles act wherever x, y and z lie, so they
+    // are not tested for that.
+    const Matrix4 toClip = h.projection * h.modelview;
+    h.valid = GLProject(x, y, z, toClip, h.viewport, &h.windowX, &h.windowY, &h.windowZ);
+    if (handleContext == POINT_HANDLE && !keepsPoint(h, toClip)) h.valid = false;
     data.handles.push_back(h);
     data.openHandle = static_cast<int>(data.handles.size()) - 1;
-    if (handleContext == POINT_HANDLE) {
+    if (handleContext == POINT_HANDLE && h.valid) {
         glBegin(GL_POINTS);
         glVertex3f(x, y, z);
         glEnd();
@@ -80,7 +120,8 @@
     if (context) context->data().openHandle = -1;
 }
 
-// A handle with cursor 0 that is closed at once, so openHandle is back to -1 when this returns.
+// A handle with cursor 0 that is closed at once, so openHandle is back to -1 when this returns,
+// also for a point that GL clips away.
 void Knob::make_handle(ViewerContext* context, int handleContext, HandleCallback* callback, int index, float x, float y,
                        float z) {
     begin_handle(context, handleContext, callback, index, x, y, z, 0);
